The tests for replacing text check little of what a replacement reports about itself. For the table of `replaceAll` cases we compare the resulting text and the number of edits and deleted texts, but not what those entries hold. Two of the `replaceNext` tests also leave the reported edit unchecked. A wrong offset or a wrong deleted text could therefore pass, although anyone who wants to undo or redo a replacement depends on both. Please make the tests show that a result leads from the old text to the new one and back, including adjacent matches, removed line breaks, successive replacements and a stale match.

The weak spot is the end of the table loop for `replaceAll`. It compares `buffer.getText()` with the expected text, `result.count` with the expected count, and then the sizes of `result.edits` and `result.deletedTexts` with that same count. None of these lines looks inside an edit or a deleted text. If every offset were wrong but the buffer were still changed correctly, this loop would pass.

That matters because of what the header promises. `ReplaceAllResult` documents its edits as ascending, one per match, with offsets in the text before the replace. `ReplaceResult` says that `deletedText` is exactly what the edit removed. Together these two promises mean that a result is enough to repeat a replacement and to take it back. An undo history probably relies on precisely that, so it is the property I want the tests to state.

The `replaceNext` side has a similar gap. The test that turns "Id: 7" into "7=Id" compares only the buffer's text afterwards. The caseless one compares only `deletedText` with "HeLLo", and it dereferences the returned optional inside the comparison without first asserting that there is a value. In neither place is the reported edit compared with anything.

I could write out the expected edits and deleted texts for each table row. That would work, but it adds two lists per row, and the rows would become hard to read. It would also say nothing about why those numbers matter. A property that holds for every row is better: applying the edits to the old text gives the new text, and taking them out of the new text gives the old text. The rows already carry both texts, so the property needs no new columns.

So I add a helper, `expectReversible`, which takes the text before, the text after, the edits and the deleted texts. For the forward direction it makes a `TextBuffer` from the old text, calls `applyEdits` and compares. This is the right operation because the offsets of an edit list refer to the text before the list is applied, which is also how a replacement's edits are documented.

For the way back I do not use `applyEdits`. An inverse list would have to count its offsets in the new text, so the helper would need to carry a running shift. There is also a trap with adjacent matches replaced by nothing: all their inverse edits fall on the same offset, and `applyEdits` applies edits of equal offset in list order. Inserting "a", "b" and "c" one after another at offset 0 would give "cba" instead of "abc".

Working on a plain `std::string` from the first edit to the last avoids both problems. Once the earlier edits are undone, everything in front of the next edit reads as it did in the old text, so the edit's own offset is already the right position. Before each step the helper checks that the inserted text really stands there, and it compares `deleteCount` with the length of the deleted text. It asserts the bounds first, so a bad offset past the end gives a readable failure instead of an exception from `substr`.

Take "abc" with the query `(\w)` and the replacement `$1$1`, which gives "aabbcc". The correct edits have the offsets 0, 1 and 2. Suppose the code reported 0, 2 and 4 instead, which are the positions in the new text. The present checks would accept that, because the text is right and there are three entries in each list. With the helper, undoing the first edit turns "aabbcc" into "abbcc". At offset 2 the helper then expects "bb" but finds "bc", so the assertion fails.

The second example is "abc" with the query `\w` and an empty replacement. The buffer ends up empty and the count is 3. On the way back the helper inserts "a" at 0, "b" at 1 and "c" at 2, so the text grows from "" to "a", "ab" and "abc". If the deleted texts were in the wrong order, the final comparison would show it, while a check of the list sizes would not. I use three different letters for this reason, since "aaa" would hide such a mistake.

Two more rows cover situations of their own. In "a\nb\n" the replaced matches are line breaks, so the number of lines changes in both directions. In the row that replaces "foo" with "foo" the text stays the same, but the count must still be 1 and the result must still hold one edit, because the header promises one edit per match. Rows with a count of 0 need no special treatment: the lists are empty and both directions leave the text as it is.

A separate `replaceAll` test makes two replacements in a row. The first turns "one, two" into "one,\ntwo", and the second puts angle brackets around both words. The second result has to count in the middle text, with edits at 0 and 5. I check both results only after the second replacement, so the test also shows that the first result is still usable once the buffer has moved on. It writes the second list of edits out in full, because the offsets are the point of that test.

For `replaceNext` I pass the single edit and the single deleted text as lists of one, so the same helper serves. The caseless case gets a named result and an `ASSERT_TRUE` before it is read. Its check on "HeLLo" stays, and the way back now also has to restore those letters. I also add a test that follows `nextMatch` through "a-b-c", keeps every result and then undoes them from the last to the first with `applyEdits`. There each step is a single edit, so the problem of equal offsets does not arise. The replacement " + " contains no "-", so the loop ends after two steps.

The stale match deserves the check as well. There the match says offset 4, while the word has moved to 6, and the test already compares the edit with `{6, 3, "bar"}`. Calling the helper with "I say foo" as the old text ties that number to its meaning: the edit counts in the text as it was just before this replacement, not in the text the match was found in.

Nothing outside the tests has to change, and every comparison that exists today stays. The new expectations follow from the documented meaning of the edits, the deleted texts and `applyEdits`. I have not run them, so what remains is to build the test and confirm that the new cases pass with the program as it stands.

@@ -25,6 +25,32 @@
   match.text = "whole";
   match.captures = std::move(captures);
   return match;
+}
+
+// Checks that what a replacement reports is enough to repeat it and to take it back: the edits lead
+// from the text before to the text after, and with the deleted texts from there to the text before.
+void expectReversible(std::string_view before, std::string_view after,
+                      const std::vector<TextEdit>& edits,
+                      const std::vector<std::string>& deletedTexts) {
+  TextBuffer redone(before);
+  redone.applyEdits(edits);
+  EXPECT_EQ(redone.getText(), after);
+
+  ASSERT_EQ(deletedTexts.size(), edits.size());
+  // From the first edit to the last: the text in front of an edit then already reads as it did
+  // before, so the edit's own offset is the right place and needs no shift.
+  std::string undone(after);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextEdit& edit = edits[i];
+    EXPECT_EQ(edit.deleteCount, static_cast<std::int64_t>(deletedTexts[i].size()));
+    const auto offset = static_cast<std::size_t>(edit.offset);
+    const std::size_t insertedLength = edit.insertText.size();
+    ASSERT_LE(offset + insertedLength, undone.size());
+    ASSERT_EQ(undone.substr(offset, insertedLength), edit.insertText);
+    undone.replace(offset, insertedLength, deletedTexts[i]);
+  }
+  EXPECT_EQ(undone, before);
 }
 
 TEST(ExpandReplacement, FillsDollarDigitReferences) {
@@ -91,6 +117,13 @@
       {"aXbxc", "x", "-", {.caseSensitive = false}, "a-b-c", 2},
       {"foo food", "foo", "bar", {.wholeWord = true}, "bar food", 1},
       {"abcabc", "b", "", {}, "acac", 2},
+      // Matches that touch each other, once removed and once grown; the letters differ so that
+      // deleted texts in a wrong order show. Then line breaks as matches, and a replacement equal
+      // to the match, which still counts.
+      {"abc", "\\w", "", regexOptions, "", 3},
+      {"abc", "(\\w)", "$1$1", regexOptions, "aabbcc", 3},
+      {"a\nb\n", "\n", "; ", {}, "a; b; ", 2},
+      {"foo", "foo", "foo", {}, "foo", 1},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", {}, "ete", 2},
       {"abc", "x", "y", {}, "abc", 0},
       {"abc", "(", "y", regexOptions, "abc", 0},
@@ -104,6 +137,7 @@
     // Edits and deleted texts both have one entry per match, also when the count is 0.
     EXPECT_EQ(result.edits.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(result.deletedTexts.size(), static_cast<std::size_t>(c.count));
+    expectReversible(c.text, buffer.getText(), result.edits, result.deletedTexts);
   }
 }
 
@@ -117,6 +151,19 @@
   // Caseless matches differ in their letters, so the deleted text comes from the buffer and not
   // from the query.
   EXPECT_EQ(result.deletedTexts, (std::vector<std::string>{"A", "a", "A"}));
+}
+
+TEST(ReplaceAll, KeepsEachOfTwoReplacesReversible) {
+  TextBuffer buffer("one, two");
+  const ReplaceAllResult first = replaceAll(buffer, ", ", ",\n");
+  EXPECT_EQ(buffer.getText(), "one,\ntwo");
+  const ReplaceAllResult second = replaceAll(buffer, "(\\w+)", "<$1>", regexOptions);
+  EXPECT_EQ(buffer.getText(), "<one>,\n<two>");
+  // The second replace counts in the text that the first one left.
+  EXPECT_EQ(second.edits, (std::vector<TextEdit>{{0, 3, "<one>"}, {5, 3, "<two>"}}));
+  expectReversible("one,\ntwo", "<one>,\n<two>", second.edits, second.deletedTexts);
+  // The first result still serves after the buffer has changed again.
+  expectReversible("one, two", "one,\ntwo", first.edits, first.deletedTexts);
 }
 
 TEST(ReplaceNext, ReplacesTheMatchAndFindsTheOneBehindTheInsertedText) {
@@ -156,11 +203,37 @@
   const auto result = replaceNext(buffer, "(\\w+): (\\d)", "$2=$1", *match, regexOptions);
   ASSERT_TRUE(result);
   EXPECT_EQ(buffer.getText(), "7=Id");
+  expectReversible("Id: 7", buffer.getText(), {result->edit}, {result->deletedText});
 
   TextBuffer mixed("HeLLo");
   const auto caseless = searchNext(mixed, "hello", 0, {.caseSensitive = false});
-  EXPECT_EQ(replaceNext(mixed, "hello", "hi", *caseless, {.caseSensitive = false})->deletedText,
-            "HeLLo");
+  ASSERT_TRUE(caseless);
+  const auto greeting = replaceNext(mixed, "hello", "hi", *caseless, {.caseSensitive = false});
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->deletedText, "HeLLo");
+  expectReversible("HeLLo", mixed.getText(), {greeting->edit}, {greeting->deletedText});
+}
+
+TEST(ReplaceNext, GivesResultsThatCanBeTakenBackStepByStep) {
+  TextBuffer buffer("a-b-c");
+  std::vector<ReplaceResult> history;
+  auto match = searchNext(buffer, "-", 0);
+  // Ends because the inserted text holds no "-" that could be found again.
+  while (match) {
+    const auto result = replaceNext(buffer, "-", " + ", *match);
+    ASSERT_TRUE(result);
+    history.push_back(*result);
+    match = result->nextMatch;
+  }
+  EXPECT_EQ(buffer.getText(), "a + b + c");
+  EXPECT_EQ(history.size(), 2u);
+
+  // Each edit counts in the text its own step met, so the last step has to go first.
+  for (auto step = history.rbegin(); step != history.rend(); ++step) {
+    const auto insertedLength = static_cast<std::int64_t>(step->edit.insertText.size());
+    buffer.applyEdits({{step->edit.offset, insertedLength, step->deletedText}});
+  }
+  EXPECT_EQ(buffer.getText(), "a-b-c");
 }
 
 TEST(ReplaceNext, SearchesAgainInsteadOfOverwritingAStaleMatch) {
@@ -176,6 +249,8 @@
   EXPECT_EQ(buffer.getText(), "I say bar");
   EXPECT_EQ(result->edit, (TextEdit{6, 3, "bar"}));
   EXPECT_EQ(result->deletedText, "foo");
+  // The way back leads to the moved text, not to the one the match was found in.
+  expectReversible("I say foo", buffer.getText(), {result->edit}, {result->deletedText});
 
   // Gone altogether: nothing changes.
   buffer.applyEdits({{6, 3, "baz"}});
